The session end inhibition tests leave two edge cases open. One is an inhibition destroyed while the session manager has yet to answer: the late grant must still be given back, or logout stays blocked on behalf of an object that is gone. The other is an application with no bus connection, where requesting and lifting must be harmless and must ask the desktop for nothing. Both need coverage.

Destroying an inhibition is tested in the portal test, but only at a convenient moment. That test resets the object and then waits for the Close call on `kPortalRequest`, and by then the portal has already granted the inhibition. The destructor therefore knows what it has to give back. The harder moment is earlier, when the request has reached the session manager and no answer exists yet. `SessionEndInhibition` promises that its destructor lifts, and that a lift ends even an inhibition whose answer is still on its way. The two promises together deserve a test of their own, because the answer then arrives for an object that no longer exists.

Take a session manager that holds the request back and grants cookie 11 after the object is destroyed. If the reply handler dropped the answer because its owner was gone, the portal test would still pass, since no answer is outstanding when it calls `reset()`. The new test waits for "Uninhibit 11" and would fail at the time limit of `runMainLoopUntil`. The number appears in the delayed reply alone, so seeing it come back proves that the late grant was used. I also check that there are two calls in total, the Inhibit and its Uninhibit, so a stray extra call is noticed as well. The wait for `holding()` before the reset matters, because it places the destruction between the request and the answer.

The second case is the null connection, which the constructor accepts as meaning that there is no bus and nothing is asked. A test that only calls `request()` and reads `inForce()` would be weak: it would catch a crash, but it would not notice a request sent by another route, such as a shared session bus connection. So I run the fake session manager and let a connected inhibition follow the unconnected one. Its grant gives the loop a definite event to wait for, which is better than sleeping for an arbitrary time.

The two inhibitions carry different application ids, so the recorded calls show who asked. With window 42 on both, the expected list holds one line, which names `org.example.Connected`. A line for `org.example.Unconnected` would fail the comparison. This is not a strict proof of absence, because a call over some other connection has no guaranteed order relative to this one, but a fallback that reaches the bus promptly shows up. After that I lift both and wait for "Uninhibit 7", the cookie that the fake grants when it does not hold the request. A total of two calls then shows that lifting the unconnected one sent nothing either.

I leave `requested()` out of the null case, because the interface does not say whether a request without a bus counts as made, and a test should not settle that by accident. I considered covering a session manager that replies with an error too, but which service should be asked next in that case still has to be checked, so it does not belong here. The fake already offers `holdInhibit`, `answerHeld()` and the list of calls, so both cases fit as tests without any change to it.

@@ -235,6 +235,22 @@
     EXPECT_FALSE(inhibition.inForce());
 }
 
+// Destroyed before the answer has come, the inhibition is ended all the same: the late grant is
+// given back although nobody is left to call lift().
+TEST_F(SessionEndInhibitionTest, AnAnswerThatOutlivesTheInhibitionIsEndedToo) {
+    desktop_->runSessionManager();
+    desktop_->holdInhibit = true;
+    auto inhibition = std::make_unique<SessionEndInhibition>(application_.get(), "org.example.Application");
+    inhibition->request(kReason, 42);
+    // The call has to have arrived, so that the object goes between the request and its answer.
+    ASSERT_TRUE(runMainLoopUntil([&] { return desktop_->holding(); }));
+    inhibition.reset();
+    desktop_->answerHeld(11);
+    ASSERT_TRUE(runMainLoopUntil([&] { return desktop_->saw("Uninhibit 11"); }));
+    // The Inhibit and its Uninhibit, nothing else.
+    EXPECT_EQ(desktop_->calls.size(), 2u);
+}
+
 TEST_F(SessionEndInhibitionTest, WithoutASessionManagerThePortalIsAsked) {
     desktop_->runPortal();
     // Held by pointer so that the test can destroy it while the bus connection and the loop live
@@ -249,5 +265,24 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return desktop_->saw(std::string("Close ") + kPortalRequest); }));
 }
 
+// An application without a bus connection may ask and lift as usual; the desktop hears nothing.
+TEST_F(SessionEndInhibitionTest, WithoutABusConnectionNothingIsAsked) {
+    desktop_->runSessionManager();
+    SessionEndInhibition unconnected(nullptr, "org.example.Unconnected");
+    unconnected.request(kReason, 42);
+    // A connected inhibition follows, so that the loop has an answer to wait for. The ids tell the
+    // two apart in the calls.
+    SessionEndInhibition connected(application_.get(), "org.example.Connected");
+    connected.request(kReason, 42);
+    ASSERT_TRUE(runMainLoopUntil([&] { return connected.inForce(); }));
+    EXPECT_FALSE(unconnected.inForce());
+    EXPECT_EQ(desktop_->calls, (std::vector<std::string>{"Inhibit org.example.Connected 42 " + kReason + " 1"}));
+
+    unconnected.lift();
+    connected.lift();
+    ASSERT_TRUE(runMainLoopUntil([&] { return desktop_->saw("Uninhibit 7"); }));
+    EXPECT_EQ(desktop_->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace wendlow
